Wrapped text breaks in places where it should not. A decimal such as "1.5", a number such as "1,000", a time such as "12:30" or a word such as "don’t" can be split right after its inner punctuation. When a space stands before closing punctuation or after opening punctuation, a line can still start with the closing mark or end with the opening one. Keep such numbers and words whole, and keep those marks with their neighbour across the spaces, also where the style changes in between. Other break positions and unwrapped widths should stay as they are.

TextLayout promises to wrap between Chinese characters and at spaces between Latin words, but never before closing or after opening punctuation. The present break decision misses that promise in two situations. Both come from the same limit: breakBefore is computed at the moment an atom is pushed, from the current character, prev and prevLatin, so it knows one character back and nothing ahead.

The first situation is punctuation inside a word. In "1.5" the point is probably in the IsClosing set, so it becomes an atom of its own with breakBefore false, and it also sets prevLatin to false. When "5" arrives, it is latin, but it is not closing, prev is not an opening mark and prevLatin is false. Its breakBefore is therefore true, and a line may end in "1." with "5" starting the next. The same happens in "1,000", "12:30" and "don’t" with the typographic apostrophe. Game texts are full of such numbers, and a split decimal is easy to misread.

The second situation is a space beside punctuation. In "好 ！" the mark does get breakBefore false, but the loop that gathers a unit stops at any space and also refuses to extend a unit that starts with one. The flag on the mark has no effect, because the mark begins a unit of its own. An opening mark followed by a space has the mirror problem: prev is ' ' by the time the next character is examined, so nothing remembers the opening mark.

I could patch this by carrying more state through the character loop, such as the character before prev and the last character that is not a space. That helps with words, but a space has to be held to its left neighbour because of what comes after it, so the loop would also have to go back and correct atoms it has already pushed. It is simpler to let each atom record its first and last characters and whether it is latin, and to decide all flags in one pass, MarkBreaks, when the neighbours on both sides exist.

With that pass, prev and prevLatin have no purpose left. Joining letters into one atom can ask atoms.back().latin instead, which is false after a space, a line break, a Chinese character or an opening or closing mark, exactly where prevLatin is false today. The condition on the same run stays, because an atom has one style. The atoms are therefore split as before, and each is still measured on its own text, so the unwrapped widths do not move. That matters because Text also calls Build with a maxWidth of 0 to read the block's width.

For words, I want a narrow rule and not one that ties every closing mark to a following letter. A point or a typographic apostrophe between two latin atoms belongs to the word, which covers "1.5", "v1.2" and "don’t". A comma or a colon counts only between digits, so "Hello,world" keeps the break it has after the comma. Without that restriction, a long comma-separated list typed without spaces would become a single unit that cannot wrap. JoinsWord looks at the last character of the left atom and the first character of the right one, which is why Atom needs both.

For spaces, MarkBreaks walks back from the first visible atom after them to the start of the stretch. If that atom is closing, or the atom before the stretch is opening, the spaces and the atom all get breakBefore false. If the stretch begins the text or follows a line break, there is nothing to hold on to, so the flags keep their default of true. Each stretch is walked once for the atom that follows it, so the pass stays linear in the number of atoms.

The gathering loop then only needs to read breakBefore. An ordinary space keeps true, and so does an ordinary letter after it, so a space still forms a unit by itself. A newline atom is skipped by MarkBreaks and keeps true as well, which makes the separate newline test redundant. A held space always follows an atom of the same unit, so it never starts one and never reaches the branch that drops spaces at the start of a line.

Take "伤害1.5倍" with a measurer that gives 10 for every character and a maxWidth of 40. Today the units are "伤", "害", "1.", "5" and "倍". The first three fill 40, so, assuming a unit moves down when it no longer fits, the result is "伤害1." and "5倍". With the new flags "1.5" is one unit of 30. After the 20 of "伤害" it would reach 50, so the lines become "伤害" and "1.5倍".

Take "你好 ！" with the same measurer and a maxWidth of 30. Today the two characters and the space reach 30, and "！" goes alone to the second line. With the new flags "好 ！" is a unit of 30, which does not fit after the 10 of "你", so the lines are "你" and "好 ！". The inner space counts towards the unit's width, which is right because it is drawn between two visible characters.

There is a cost. Units get longer, so in a very narrow box a number or a word with its spaced mark may be wider than maxWidth, and it then probably overflows, as a long Latin word should today. A row of marks separated by spaces, such as ". . .", also becomes one unit. I accept both, since they follow from the promise about closing punctuation. Some wrapped blocks may also gain or lose a line, and their height changes with it.

Tests should pin the two examples above, an opening mark followed by a space, and "1.5" with its point or last digit in another style, because the pass works on atoms across runs. They should also check that "Hello,world" may still break after the comma, that a space after a line break does not hold a closing mark to the previous line, and that widths with maxWidth 0 are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Splits styled runs into atoms, measures them, packs them greedily into lines, then turns each
  * line into positioned runs with a baseline. Each atom keeps the index of its run, which carries
- * the style through these steps. Where a line may break is decided while the atoms are made, so
- * filling only reads their flags. The lines point into the atom list, so that list must be
- * complete before filling starts.
+ * the style through these steps. Where a line may break depends on the characters on both sides,
+ * so it is decided once all atoms are made, and filling only reads their flags. The lines point
+ * into the atom list, so that list must be complete before filling starts.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -41,7 +41,45 @@
   bool space = false;
   bool newline = false;
   bool breakBefore = true;  // a line may break before this atom
+  bool latin = false;       // part of a Latin word or a number
+  char32_t first = 0;       // the first and last characters; the same one in most atoms
+  char32_t last = 0;
 };
+
+bool IsDigit(char32_t cp) {
+  return cp >= '0' && cp <= '9';
+}
+
+// Whether a mark between two Latin atoms belongs to the word: the point of "3.14", the apostrophe
+// of "don’t", and between digits also the comma of "1,000" and the colon of "12:30".
+bool JoinsWord(char32_t before, char32_t mark, char32_t after) {
+  if (mark == '.' || mark == U'’') return true;
+  return (mark == ',' || mark == ':') && IsDigit(before) && IsDigit(after);
+}
+
+// Decides before which atoms a line may break. Runs play no part here, so a word whose second half
+// is bold is two atoms with no break between them.
+void MarkBreaks(std::vector<Atom>& atoms) {
+  for (size_t i = 1; i < atoms.size(); ++i) {
+    Atom& a = atoms[i];
+    const Atom& prev = atoms[i - 1];
+    if (a.newline || a.space || prev.newline) continue;
+    if (prev.space) {
+      // In "中 ！" and "（ 中" the spaces are no place to break, so they hold both sides together.
+      size_t s = i - 1;
+      while (s > 0 && atoms[s - 1].space) --s;
+      if (s == 0 || atoms[s - 1].newline) continue;
+      if (!IsClosing(a.first) && !IsOpening(atoms[s - 1].last)) continue;
+      for (; s <= i; ++s) atoms[s].breakBefore = false;
+      continue;
+    }
+    const bool insideWord = a.latin && i > 1 && atoms[i - 2].latin &&
+                            JoinsWord(atoms[i - 2].last, prev.first, a.first);
+    // In "（中）" the last two characters may not start a line, so all three stay together.
+    a.breakBefore = !(IsClosing(a.first) || IsOpening(prev.last) || (a.latin && prev.latin) ||
+                      insideWord);
+  }
+}
 
 }  // namespace
 
@@ -49,10 +87,6 @@
                             float lineSpacing, TextMeasurer& measurer) {
   // Atoms: Chinese characters one by one, Latin words whole, spaces and line breaks.
   std::vector<Atom> atoms;
-  // Both carry over from one run to the next, so a word whose second half is bold becomes two
-  // atoms with no break between them.
-  char32_t prev = 0;
-  bool prevLatin = false;
   for (size_t r = 0; r < runs.size(); ++r) {
     std::string_view t = runs[r].text;
     for (size_t i = 0; i < t.size();) {
@@ -60,32 +94,25 @@
       char32_t cp = NextCodePoint(t, i);
       std::string piece(t.substr(start, i - start));
       if (cp == '\n') {
-        atoms.push_back({"", r, 0, false, true, true});
-        prev = cp;
-        prevLatin = false;
+        atoms.push_back({"", r, 0, false, true, true, false, cp, cp});
         continue;
       }
       if (cp == ' ' || cp == '\t') {
         // A tab is laid out as one space.
-        atoms.push_back({" ", r, 0, true, false, true});
-        prev = ' ';
-        prevLatin = false;
+        atoms.push_back({" ", r, 0, true, false, true, false, ' ', ' '});
         continue;
       }
       const bool latin = !IsCjk(cp) && !IsClosing(cp) && !IsOpening(cp);
       // An atom has a single style, so letters join the previous atom only within the same run.
-      if (latin && prevLatin && !atoms.empty() && atoms.back().run == r) {
+      if (latin && !atoms.empty() && atoms.back().latin && atoms.back().run == r) {
         atoms.back().text += piece;
+        atoms.back().last = cp;
       } else {
-        // In "（中）" the last two characters may not start a line, so all three stay together.
-        bool breakBefore = !(IsClosing(cp) || IsOpening(prev) || (latin && prevLatin));
-        if (atoms.empty()) breakBefore = true;
-        atoms.push_back({piece, r, 0, false, false, breakBefore});
-      }
-      prev = cp;
-      prevLatin = latin;
-    }
-  }
+        atoms.push_back({piece, r, 0, false, false, true, latin, cp, cp});
+      }
+    }
+  }
+  MarkBreaks(atoms);
   for (Atom& a : atoms)
     if (!a.newline) a.width = measurer.Width(a.text, runs[a.run].size, runs[a.run].bold);
 
@@ -104,17 +131,16 @@
     // The cluster starting here: atoms up to the next allowed break.
     size_t end = i + 1;
     float w = atoms[i].width;
-    // Atoms with no break between them are placed as a unit; a space ends the unit and forms one
-    // by itself.
-    while (end < atoms.size() && !atoms[end].newline && !atoms[end].breakBefore &&
-           !atoms[end].space && !atoms[i].space) {
+    // Atoms with no break between them are placed as a unit, together with the spaces that hold
+    // them. Any other space ends the unit and forms one by itself.
+    while (end < atoms.size() && !atoms[end].breakBefore) {
       w += atoms[end].width;
       ++end;
     }
     auto& line = lines.back();
     if (atoms[i].space) {
-      // Spaces at the start of a line are dropped. Others are added without a width test, so they
-      // never cause a wrap themselves.
+      // Spaces at the start of a line are dropped. Others that form their own unit are added
+      // without a width test, so they never cause a wrap themselves.
       if (!line.empty()) {
         line.push_back(&atoms[i]);
         x += atoms[i].width;
